Add test coverage for the arguments that a command-line run hands on to the copy of the program on the user's desktop. Today the tests stop at the parsed command: they check neither which arguments are handed on nor how an argument is quoted for a new command line. A lost switch, or a quote closed in the wrong place, would make that copy do something other than what the script asked for.

The tests should pin down the quoting, show that the switches naming output files stay behind, and confirm that what is handed on parses to the same list, end or restart command.

A run that starts in a service's session cannot show anything to the user, so a relay starts a second copy on the user's desktop. `TCommandLine` carries what that copy needs: `Forwarded` holds the arguments it is given, and `QuoteArgument` is declared beside `SplitArguments` to put an argument back into a command line. Both have a precise contract in cmdline.h, and these tests look at neither of them.

The two parsing loops that I want to extend show this. The one for the plain switches compares the mode, the report file, the protected names and the problem. The one for the countdown compares `Countdown`, `Later` and `Message`, and then the row is done. If the parser dropped `/later` from `Forwarded`, both loops would still pass, because they only look at the command that the first copy parsed.

Such a fault would also be hard to notice in use. The first copy reads its own line correctly, and only the second one acts on a damaged line. It might end programs without the countdown that the script asked for, or protect a program under a wrong name. Both parts are plain functions from text to text, so tests can cover them fully without starting a process.

I start with the quoting itself. The contract says that an argument without a blank or a quote stays as it is. Otherwise it goes in quotes, the backslashes before a quote and at the end are doubled, and each quote is escaped. A table of an argument beside its exact quoted form fits this file, and it shows the two halves of the rule next to each other: `C:\Tools\` stays bare with its single closing backslash, while `C:\My Tools\` gets quotes and a doubled one.

That second row is the one most worth having. If the quoting only wrapped the text, the line would read `v.exe "C:\My Tools\" /end`. The splitter takes `\"` as a literal quote, so the group would stay open to the end of the line, and the result would be the single argument `C:\My Tools" /end`. With the backslash doubled, the splitter gives `C:\My Tools\` and then `/end`. This is why I put `/end` behind each quoted argument in the round trip: a quote that does not close where it should swallows that switch, and the comparison fails.

I want both the exact form and the round trip. The round trip alone would accept an implementation that quotes everything, although the header promises to leave simple arguments alone. The exact form alone would rest on my reading of the backslash rule, and splitting the result again confirms that reading with the program's own splitter. A tab belongs in the table too, since it separates arguments just as a blank does.

Next comes what `Forwarded` holds. The header says that it is all the arguments but those that name where the first copy writes, which are `/report:` and `/restartlist:`, and that each is kept as it was typed. For `v.exe -End /REPORT:r.txt -Quiet` I therefore expect `[-End][-Quiet]`. The report switch is left out although it is in capitals, and the other two keep their dash and their case. `Joined` already makes such a list readable, so the expectation stays a short string.

The values need the same care as the switches. `/countdown:060` has to stay `060` and not become a `60` written out from the parsed number, because the contract speaks of the argument as typed. A message that itself reads `/report:r.txt` must not be mistaken for the report switch, so `/message:/report:r.txt` gets a row. `-Restart:l.txt` gets one as well, since its name begins like `/restartlist:` but it names a file that is read, and so it is handed on.

The exact lists still do not prove that the second copy understands the same command. For that I add `CheckForwarded`, which builds a line from `Forwarded` with `QuoteArgument`, parses it again and compares the two commands field by field. It covers the mode, `Quiet`, `Force`, the protected names, the countdown, `Later`, the message and the restart file. The copy must have no problem text, no report and no restart list. Its own `Forwarded` must equal the first one, because nothing is left in it to take out.

Comparing whole commands lets me reuse the rows that exist already. The loops for the plain switches and for the countdown call the helper, so a row added there later is followed to the second copy without more work. The alternative is a `Forwarded` column in both tables, but that would touch many rows and mostly repeat the input line. A short table of its own states the selection rule more clearly.

Not each row can go through the helper. A refused line has no settled command to hand on. For help, the contract does not say what happens to the arguments after `/?`, so I do not want to fix that by accident. In the switch loop I therefore call the helper only for `rmList` and `rmEnd`. In the countdown loop the invalid rows have already been skipped with `continue`, and the countdown only exists before an `/end`, so the call can stand there without a condition.

`Relayed` needs one small check. It marks a copy that the relay started, and the lines in these tables do not contain `/relayed`, so it must be false both for the command and for the line rebuilt from `Forwarded`. I do not try the switch itself here. Which other switches it needs beside it is probably decided in the parser, and the header does not spell it out, so I would only be guessing at an expectation.

To see the whole path with values, take the row with `/message:"Save  \"all\" now"`, which has two blanks after the first word. The splitter gives `/message:Save  "all" now`, and that is what `Forwarded` should hold. `QuoteArgument` turns it into `"/message:Save  \"all\" now"`, and parsing that gives the same message again, with both blanks and both quotes. Under the present checks, a version that lost one of the blanks on the way to the copy would go unnoticed. With the helper, the comparison of `Message` fails, and the captured line shows what was rebuilt.

None of this needs a new include, since cmdline.h and the string and vector headers are already there, and the existing expectations keep their values. The opening comment of the file describes the path from raw text to exit code, so I extend it with a sentence about the arguments that are handed on. The checks rest on the documented contract of the two declarations, so if one of them fails, either the parser or its header comment is wrong, and both are worth knowing about.

@@ -3,7 +3,9 @@
  * TCommandLine, and the run's records are then turned into report lines, outcomes and a file. Most
  * cases are tables of an input beside the result expected, and each parse returns a new
  * TCommandLine, so rows do not affect one another. Messages are mostly compared by their start
- * alone. The file cases write real files in temporary folders.
+ * alone. The file cases write real files in temporary folders. The arguments that a command hands
+ * on to a copy of the program on the user's desktop are quoted, split and parsed once more, and
+ * must give the same command again.
  */
 #include <doctest.h>
 
@@ -26,6 +28,32 @@
     for (const std::string& item : items)
         all += "[" + item + "]";
     return all;
+}
+
+// Follows what a command hands on to the copy that a relay starts: its arguments, quoted into a new
+// line, must parse to the same command, but for the files that the first copy writes itself.
+void CheckForwarded(const TCommandLine& command) {
+    std::string line = "v.exe";
+    for (const std::string& argument : command.Forwarded)
+        line += " " + QuoteArgument(argument);
+    CAPTURE(line);
+    const TCommandLine copy = ParseCommandLine(line);
+    CHECK(copy.Problem == "");
+    CHECK(copy.Mode == command.Mode);
+    CHECK(copy.Quiet == command.Quiet);
+    CHECK(copy.Force == command.Force);
+    CHECK(Joined(copy.Protects) == Joined(command.Protects));
+    CHECK(copy.Countdown == command.Countdown);
+    CHECK(copy.Later == command.Later);
+    CHECK(copy.Message == command.Message);
+    CHECK(copy.RestartFile == command.RestartFile);
+    CHECK_FALSE(copy.HasReport);
+    CHECK_FALSE(copy.HasRestartList);
+    // Nothing is left to take out, so handing on once more changes nothing.
+    CHECK(Joined(copy.Forwarded) == Joined(command.Forwarded));
+    // Only /relayed marks a copy, and no line here holds it.
+    CHECK_FALSE(command.Relayed);
+    CHECK_FALSE(copy.Relayed);
 }
 
 } // namespace
@@ -55,6 +83,33 @@
     for (const auto& c : cases) {
         CAPTURE(std::string(c.Line));
         CHECK(Joined(SplitArguments(c.Line)) == c.Arguments);
+    }
+}
+
+TEST_CASE("An argument is quoted only where it must be, and is split back whole") {
+    struct {
+        const char* Argument;
+        const char* Quoted;
+    } cases[] = {
+        // Without a blank or a quote it stays as it is, a backslash at its end included.
+        {"/end", "/end"},
+        {"C:\\Tools\\", "C:\\Tools\\"},
+        {"a\\\\b", "a\\\\b"},
+        {"/message:Save now", "\"/message:Save now\""},
+        {"a\tb", "\"a\tb\""},
+        // Backslashes are doubled only before a quote, the closing one among them.
+        {"C:\\My Logs\\a.txt", "\"C:\\My Logs\\a.txt\""},
+        {"C:\\My Tools\\", "\"C:\\My Tools\\\\\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.Argument));
+        const std::string quoted = QuoteArgument(c.Argument);
+        CHECK(quoted == c.Quoted);
+        // A quote that did not close where it should would swallow the switch after it.
+        CHECK(Joined(SplitArguments("v.exe " + quoted + " /end")) ==
+              "[" + std::string(c.Argument) + "][/end]");
     }
 }
 
@@ -124,6 +179,8 @@
         // Only a valid line has a settled list; what a bad line had gathered before its fault is
         // not checked.
         if (c.Mode != rmInvalid) CHECK(Joined(command.Protects) == c.Protects);
+        // Help and a refused line have no run to hand on.
+        if (c.Mode == rmList || c.Mode == rmEnd) CheckForwarded(command);
         // rfind with position 0 can match only at the start, so this means "begins with". An empty
         // expectation matches any text, which is why the next check ties an empty problem to a
         // valid mode.
@@ -273,6 +330,8 @@
         CHECK(command.Countdown == c.Countdown);
         CHECK(command.Later == c.Later);
         CHECK(command.Message == c.Message);
+        // The countdown is what the user sees, so the copy on the desktop must get it whole.
+        CheckForwarded(command);
     }
     // This looks only for the words anywhere in the text; the form of the switch lines is checked
     // in the next case.
@@ -280,6 +339,35 @@
     for (const char* name : {"/countdown:SECONDS", "/later", "/message:TEXT", "1602"}) {
         CAPTURE(std::string(name));
         CHECK(usage.find(name) != std::string::npos);
+    }
+}
+
+TEST_CASE("A copy on the user's desktop is given every argument but the files the first one writes") {
+    // Each argument is handed on as it was typed: its / or -, its capitals and its value stay, and
+    // only the quotes that grouped it are gone.
+    struct {
+        const char* Line;
+        const char* Forwarded;
+    } cases[] = {
+        {"v.exe /list", "[/list]"},
+        {"v.exe -End /REPORT:r.txt -Quiet", "[-End][-Quiet]"},
+        {"v.exe /report:\"C:\\My Logs\\r.txt\" /end /restartlist:l.txt", "[/end]"},
+        {"v.exe /end -RestartList:l.txt /Force /protect:\"C:\\My App\\App.exe\"",
+         "[/end][/Force][/protect:C:\\My App\\App.exe]"},
+        {"v.exe /end /countdown:060 /later /message:\"Save  \\\"all\\\" now\" /report:r.txt",
+         "[/end][/countdown:060][/later][/message:Save  \"all\" now]"},
+        // A message that reads like a switch is still a message.
+        {"v.exe /end /countdown:5 /message:/report:r.txt",
+         "[/end][/countdown:5][/message:/report:r.txt]"},
+        // The list that /restart: names is read, not written, so it is handed on.
+        {"v.exe -Restart:l.txt /quiet /report:r.txt", "[-Restart:l.txt][/quiet]"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.Line));
+        const TCommandLine command = ParseCommandLine(c.Line);
+        CHECK(command.Problem == "");
+        CHECK(Joined(command.Forwarded) == c.Forwarded);
+        CheckForwarded(command);
     }
 }
 
